A remembered window should come back where the user left it, but restoring treats the displays as one row that starts at 0, 0. A window left on a display to the left of or above the main one jumps onto the main display. One on a lower display is pulled up, and one below a shorter display can end up out of sight. Restoring should follow the real arrangement of the displays. A window should also no longer be moved when it is merely hidden, and closing a minimised window should leave its earlier remembered placement alone.

The heart of the problem is how restore judges a stored position. It loops over the displays, adds their widths into totalWidth and keeps the largest height in largestHeight. It then limits x to the range from 0 to totalWidth - 100 and y to the range from 0 to largestHeight - 100. That model holds only when the displays stand side by side, have equal heights and begin at 0, 0. The rectangles that GetGeometry returns also carry x and y, but the loop uses only the width and the height.

The simplest failure is a second display to the left of the main one. Take two displays of 1920 x 1080, with the left one starting at x = -1920, and a record of position -1500, 200 with size 800 x 600. Under the present lines std::max turns -1500 into 0, so the window moves to 0, 200 on the main display. With the real rectangles, the position lies well inside the left display, and the window should go back to -1500, 200 unchanged.

Stacked displays fail in the other direction. With a second 1920 x 1080 display directly below the first, a stored y of 1300 becomes 980, because largestHeight is 1080 however many displays are stacked. The size limits are wrong as well: the width may reach 3740 although no display extends past 1920, and the height stops at 980 although the two displays together are 2160 high. The new limits for this arrangement are 1820 and 2060.

Unequal heights can lose a window altogether. If a 1920 x 1080 display stands beside one of 2560 x 1440, with their top edges aligned, a stored position of 200, 1300 passes the present check, since y may go up to 1340. That point lies below the shorter display, where nothing is shown. The new code finds that no display covers it, and it moves the window to 200, 980 on the first display.

I considered clamping to the bounding rectangle of all displays, which would be a small step from totalWidth and largestHeight. It would handle negative coordinates and stacking, but it would still accept the empty corner in the last example. Clamping every window to one chosen display goes too far the other way, because a window that deliberately crosses the border between two displays would be shifted each time it is shown. So I test the stored position first and look for another place only if it fails.

The test in isReachable asks whether the four corners of the window's first 100 x 100 pixels all lie on displays, and not necessarily on the same one. With two equal displays side by side, a stored x of 1900 therefore stays 1900, as it does today. The figure of 100 pixels is the margin that the present limits already use, so I give it a name, displayMargin, and use it for both position and size.

When the test fails, fitPosition computes the closest allowed position on each display and takes the one that needs the smallest total shift in x and y. For the ordinary row of two displays this reproduces the results in the present comment: a position of 5000, -20 becomes 3740, 0. One small difference remains at a border. A position of 1900, -20 goes to 1920, 0 on the right-hand display, whereas today it goes to 1900, 0. I accept that, because the stored position was not usable to begin with.

For the size I do use the bounding rectangle, less the margin. A window may legitimately span several displays, so limiting it to the size of one display would shrink it for no good reason. In the row of two 1920 x 1080 displays a stored width of 4000 still becomes 3740, exactly as now.

Negative coordinates bring a trap with them. In wxWidgets a coordinate of -1 normally means "leave this one as it is", and the present code never runs into it because it never passes a negative position on ordinary displays. Once x or y may be negative, a stored -1 is a real position, so Move needs the flag wxSIZE_ALLOW_MINUS_ONE. The later SetSize receives only a size and leaves the position alone.

The stored numbers can be anything an int holds, so the arithmetic has to withstand extreme values. isReachable checks the corner itself before it adds the margin, and that short circuit keeps the sum from overflowing when x is close to the int limit. The shift is added up in 64 bits. If no display is reported at all, restore now returns, whereas today the limits would become -100 and be passed on to Move. I do not expect that in normal use, but without a display there is no sensible place to choose.

A window stored as maximised still gets only its position and is then maximised; its stored size remains unused. The position matters here, because the display that the window stands on probably decides where it is maximised. On Windows the borders of a maximised window typically lie slightly outside the display, so a record from the left display may hold -1928, -8. Today that becomes 0, 0 on the main display. The nearest allowed position is -1920, 0, which keeps the window on the left display.

onShow needs attention because it restores for every show event, including the one sent when a window is hidden. A window that the user has moved is then pulled back to its old record while it disappears, or even maximised again. The interface describes the placement as applied when the window is shown, so testing IsShown matches its purpose. windowToHandle must still run first in both cases, since it calls Skip and lets the window's own handlers see the event.

save has a related fault: it records a minimised window like any other. On Windows such a window typically reports a position far outside the displays and a tiny size, and that size is positive, so the record would replace a good one. There is no better placement at hand at that moment, so returning when IsIconized is true and keeping the earlier record is the honest choice. This applies to a direct call of save as well as to the close handler. A window that has no record yet simply gets none from that close.

For tests, the case that runs on any machine is a position well inside the main display, which has to come back unchanged, together with one far to the right, which has to end up 100 pixels before an edge. A hidden window should keep its position, and saving a minimised window should leave the stored values as they were. The arrangements with a left, a lower or a shorter display depend on the hardware and need a virtual setup or a check by hand. The registry key and the value names do not change, so existing records remain readable and the expectations on keyPath still hold.

@@ -1,10 +1,12 @@
 /*
- * Saves a window's placement to the registry when it closes and applies it again on show events.
+ * Saves a window's placement to the registry when it closes and applies it again when it is shown.
  * The constructor binds two static handlers whose payload carries the window, so the
  * RememberWindow object itself may be gone by then, though the static switch and records must
  * still be valid. RememberWindowData does the registry access: its named constructor reads,
  * write() stores, and a size of zero stands for nothing stored. save and restore check the records
- * but not `enabled`, which the event handlers test.
+ * but not `enabled`, which the event handlers test. restore follows the real arrangement of the
+ * displays: a stored position may be negative, and it is changed only where too little of the
+ * window would be seen there.
  */
 #include "guilib/RememberWindow.h"
 
@@ -12,6 +14,10 @@
 #include "base/RegistryKey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -27,6 +33,10 @@
 const CompanyInfo* RememberWindow::company = nullptr;
 
 namespace {
+
+// In pixels: how much of a window, from its top left corner to the right and down, restore keeps on
+// the displays, and how much smaller than all displays together a restored window is at least.
+constexpr int displayMargin = 100;
 
 bool hasRecords()
 {
@@ -53,6 +63,65 @@
     return payload ? payload->window() : nullptr;
 }
 
+// The rectangles of all displays. The main display starts at 0, 0, so a display left of it or above
+// it has negative coordinates.
+std::vector<wxRect> displayRects()
+{
+    std::vector<wxRect> displays;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+        displays.push_back(wxDisplay(index).GetGeometry());
+    return displays;
+}
+
+// Whether the margin square at the window's top left corner lies on the displays. Several displays
+// may share it, so a window across the border of two displays passes.
+bool isReachable(const std::vector<wxRect>& displays, const wxPoint& corner)
+{
+    const auto covered = [&displays](int x, int y) {
+        return std::any_of(displays.begin(), displays.end(),
+                           [x, y](const wxRect& display) { return display.Contains(x, y); });
+    };
+    constexpr int span = displayMargin - 1;
+    // The corner itself comes first: the sums could overflow for a stored number far outside.
+    return covered(corner.x, corner.y) && covered(corner.x + span, corner.y)
+        && covered(corner.x, corner.y + span) && covered(corner.x + span, corner.y + span);
+}
+
+// The position on this one display that is closest to the wanted one.
+wxPoint positionOn(const wxRect& display, const wxPoint& wanted)
+{
+    return wxPoint(std::max(std::min(wanted.x, display.x + display.width - displayMargin), display.x),
+                   std::max(std::min(wanted.y, display.y + display.height - displayMargin), display.y));
+}
+
+// The wanted position where it is reachable, else the one on a display that needs the least shift.
+wxPoint fitPosition(const std::vector<wxRect>& displays, const wxPoint& wanted)
+{
+    if (isReachable(displays, wanted))
+        return wanted;
+    wxPoint nearest = wanted;
+    std::int64_t leastShift = std::numeric_limits<std::int64_t>::max();
+    for (const wxRect& display : displays) {
+        const wxPoint position = positionOn(display, wanted);
+        const std::int64_t shift = std::abs(std::int64_t{position.x} - wanted.x)
+            + std::abs(std::int64_t{position.y} - wanted.y);
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// The wanted size, limited by the rectangle around all displays, since a window may span several.
+wxSize fitSize(const std::vector<wxRect>& displays, const wxSize& wanted)
+{
+    wxRect area;
+    for (const wxRect& display : displays)
+        area.Union(display);
+    return wxSize(std::min(wanted.x, area.width - displayMargin), std::min(wanted.y, area.height - displayMargin));
+}
+
 } // namespace
 
 RememberWindowData::RememberWindowData(const std::wstring& name)
@@ -119,8 +188,9 @@
 
 void RememberWindow::onShow(wxShowEvent& event)
 {
-    // Hiding counts as well: every show event restores.
-    if (wxWindow* window = windowToHandle(event))
+    // The event comes for hiding as well; the window keeps its place then.
+    wxWindow* window = windowToHandle(event);
+    if (window && event.IsShown())
         restore(window);
 }
 
@@ -131,6 +201,10 @@
     // Default-constructed, since the constructor with a name would first read the old values.
     RememberWindowData data;
     const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+    // A minimised window may report a place off the displays and a tiny size, so the earlier record
+    // stays.
+    if (topLevel && topLevel->IsIconized())
+        return;
     // A window that is no top-level window counts as not maximised.
     data.bMaximized = topLevel && topLevel->IsMaximized();
     data.sName = window->GetName().ToStdWstring();
@@ -146,24 +220,19 @@
     const RememberWindowData data(window->GetName().ToStdWstring());
     if (data.sName.empty() || data.oSize.x < 1 || data.oSize.y < 1)
         return;
-    // Displays side by side: their widths add up, the tallest sets the height.
-    int totalWidth = 0;
-    int largestHeight = 0;
-    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
-        const wxRect geometry = wxDisplay(index).GetGeometry();
-        totalWidth += geometry.width;
-        largestHeight = std::max(largestHeight, geometry.height);
-    }
-    // With two displays of 1920 x 1080 the area is 3840 x 1080: a stored x of 5000 becomes 3740, a
-    // y of -20 becomes 0 and a width of 4000 becomes 3740.
-    const int x = std::min(std::max(data.oPosition.x, 0), totalWidth - 100);
-    const int y = std::min(std::max(data.oPosition.y, 0), largestHeight - 100);
-    const int width = std::min(data.oSize.x, totalWidth - 100);
-    const int height = std::min(data.oSize.y, largestHeight - 100);
-    window->Move(x, y);
-    // For a window stored as maximised the remembered size is not applied, only the position.
+    const std::vector<wxRect> displays = displayRects();
+    // Without a display there is no place to choose.
+    if (displays.empty())
+        return;
+    // With two displays of 1920 x 1080 side by side, the main one on the left, a stored position of
+    // 5000, -20 becomes 3740, 0 and a width of 4000 becomes 3740. With the main one on the right, a
+    // stored x of -1500 stays as it is.
+    // The flag makes a coordinate of -1 a position; without it, -1 means "unchanged".
+    window->Move(fitPosition(displays, data.oPosition), wxSIZE_ALLOW_MINUS_ONE);
+    // For a window stored as maximised the remembered size is not applied, only the position, which
+    // puts it on its display again.
     if (!data.bMaximized) {
-        window->SetSize(wxSize(width, height));
+        window->SetSize(fitSize(displays, data.oSize));
         return;
     }
     if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window))
